On Linux, a status line longer than the terminal is wide wraps onto a second row. A carriage return then goes back only to the start of the last row, so each redraw leaves stale text above it, and the final erase clears one row out of several. In a narrow window or split pane, the progress display scrolls the user's terminal full of fragments.

The status line should stay on one row at the terminal's current width, and shortening it must not show part of a number. Terminals that report no width should behave as today.

ShowStatusLine builds a carriage return, the caller's text and an erase to the end of the line, and writes the result to standard error. It never asks how wide the terminal is. The scheme depends on the cursor still being on the row where the text began, because a carriage return moves to column one of the current row and does not go up. Once the text wraps, that assumption fails, and both the next redraw and EraseStatusLine work on the last row only.

Take the 32-character line "45% 120 MiB of 266 MiB, 31 MiB/s" on a 20-column terminal. Today 20 characters land on the first row and 12 on the second. The next redraw starts at the second row and wraps onto a third, so one stale row is left behind per update. When the line is finally erased, only the row with the last 12 characters is cleared.

The fix belongs in this layer, not in the caller. The progress code in src/cli hands over a finished line through ShowStatusLine, and the terminal interface it uses offers no way to ask for a width. ShowStatusLine already owns the carriage return and the erase, so it should also guarantee the condition that makes them work. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor the line is written to, which needs sys/ioctl.h.

The other approach would be to let the line wrap, remember how many rows it took, and move the cursor up before redrawing or erasing. That puts more state and width arithmetic into EraseStatusLine, which must stay safe to call from a signal handler. Keeping the line to one row leaves the erase as it is: an exchange on g_status_shown, a foreground check and one fixed string. I only want a comment there that says why a single row is enough.

The limit has to be one less than the column count. When text fills the last column, common terminals hold the cursor there instead of wrapping at once, and the erase that follows then takes the character in that column. So a 33-column terminal shows the 32-character example whole, while a 32-column one has room for 31 characters and must shorten it. That costs a word at the exact-fit width, but the present sequence already tends to lose the last character there.

Cutting at an arbitrary character would be misleading, because "266" could appear as "26" and look like a valid figure. I cut at a blank instead. The search starts at the index equal to the room, since a blank exactly there means the word before it fits completely; trailing blanks are then dropped. At 20 columns the room is 19, the last usable blank is at index 18, and the result is "45% 120 MiB of 266". At 27 columns the room is 26, index 26 is itself a blank, and the result is "45% 120 MiB of 266 MiB, 31". A unit can be lost this way, but no number is shown in part. If not even the first word fits, the row is simply left empty.

If the ioctl fails or reports zero columns, as a pseudo-terminal does when nobody has set its size, there is no width to respect and the line goes out unchanged. The width is read on every call, so the next redraw after a resize follows the new size without a SIGWINCH handler. A window narrowed between two draws may still reflow the row already on screen, depending on the terminal; I accept that, because the following redraws fit again.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and put it on standard error. It should pin the bytes for the 32-character example at 20, 27, 32 and 33 columns, and at zero columns, where the full text must appear. One more case should use a single word wider than the terminal and expect only the carriage return and the erase.

@@ -1,6 +1,7 @@
 // Console output on Linux: the bytes as they are; the terminal behind
-// standard error, and the status line drawn there.
+// standard error, and the status line drawn there, kept to one row.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,36 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// How many characters a status line may have on the terminal behind
+// standard error: one fewer than its columns, since a cursor held at the
+// last column would have the erase after the text take the character there.
+// No limit (npos) where the terminal does not tell its width.
+std::size_t StatusRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// The beginning of `line` that fits in `room` characters, cut at a blank so
+// that no number is shown in part; empty when not even the first word fits.
+std::string_view CutToRoom(std::string_view line, std::size_t room) {
+  if (line.size() <= room) {
+    return line;
+  }
+  // A blank at `room` itself will do: the word before it fits whole.
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -84,13 +115,18 @@
 
 void ShowStatusLine(std::string_view line) {
   std::string text = "\r";
-  text += line;
+  // A line that wrapped could not be rewritten in place: the carriage return
+  // goes back to the start of its last row only. The width is asked for each
+  // time, as the window may have been resized.
+  text += CutToRoom(line, StatusRoom());
   text += "\x1b[K";
   g_status_shown = true;
   (void)WriteAll(STDERR_FILENO, text);
 }
 
 void EraseStatusLine() {
+  // ShowStatusLine keeps the line to one row, so erasing one is enough.
+  //
   // In the background the cursor is no longer on the line: it may be on
   // the shell's, which must stay as it is.
   if (g_status_shown.exchange(false) && InForeground()) {
